When the persistent B-tree concurrency test fails, its output says only that one combined condition is false. The failure text should name the worker and the version that no longer matches, with actual and expected sizes, so a rare threading failure can be diagnosed from its log.

At the end of a worker's run, `intact` starts as `same(tree, reference)` and is then folded with `same(version, snapshot)` for the versions in `kept`. The `&&` skips the remaining comparisons once one has failed, and the function returns a single bool. The test then joins the workers and checks `intact[0] && intact[1] && intact[2]` in one `EXPECT_TRUE`. Whatever goes wrong, the log shows that expression and the value false. A failure that depends on thread timing may not come back on a second run, so the first log has to carry the details.

I want the text to come from the place that still has the version and its snapshot at hand, which is the end of the worker function. Returning a description instead of a bool would also work, but it would change the function's result and the storage for it just to carry text. GoogleTest's non-fatal expectations can be used from several threads on platforms with pthreads, so each mismatch can be reported where it is found. The bool stays, and the final check becomes one expectation per worker, which also ties the result to an index.

Suppose worker 1 runs with seed 1, and its kept version at index 4 has lost one value and holds 9990 where the snapshot holds 9991. Today the log shows only the false conjunction. With the new text it says that for seed 1 kept version 4 does not match its snapshot, with 9990 values and 9991 expected, and then that worker 1 had a version that did not stay intact. If the two sizes agree, the fault is in the contents, so the message states the mismatch first and gives the sizes as extra information.

Each kept version has to be compared even after an earlier mismatch, because one damaged version and several damaged versions point to different faults. I therefore compute `matches` before combining it with `intact`, so the `&&` no longer skips a comparison. The conditions for passing stay the same: the edited tree and its kept versions must match in all three workers. The messages are built only when an expectation fails, so a passing run prints nothing new. No further test is needed, since this only sharpens what an existing one reports.

@@ -43,9 +43,18 @@
             kept.emplace_back(tree, reference);
         }
     }
+    // Reported here, where the version at fault is known; every kept version is compared, so
+    // that the log tells one damaged version from several.
     bool intact = same(tree, reference);
-    for (auto const& [version, snapshot] : kept) {
-        intact = intact && same(version, snapshot);
+    EXPECT_TRUE(intact) << "seed " << seed << ": the edited tree does not match its reference ("
+                        << tree.size() << " values, expected " << reference.size() << ")";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        auto const& [version, snapshot] = kept[i];
+        bool const matches = same(version, snapshot);
+        EXPECT_TRUE(matches) << "seed " << seed << ": kept version " << i
+                             << " does not match its snapshot (" << version.size()
+                             << " values, expected " << snapshot.size() << ")";
+        intact = intact && matches;
     }
     return intact;
 }
@@ -69,7 +78,9 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    EXPECT_TRUE(intact[0] && intact[1] && intact[2]);
+    for (unsigned t = 0; t < 3; ++t) {
+        EXPECT_TRUE(intact[t]) << "worker " << t << " had a version that did not stay intact";
+    }
 }
 
 }  // namespace
